The requisition list gives no sign that a delivery is late. A pending requisition whose delivery date has already passed looks the same as one due next month, so the user has to compare the "Entrega" and "Estado" columns with today's date on each row.

Show the rows of overdue requisitions in red letters. A row is overdue when it is still "Pendiente" and its delivery date is before today. One due today is not late, and neither is one without a readable date. Texts, order and the selected cell stay as they are, and a new search must not keep old colours.

CargaSolicitudes gathers each result into a vector of ten texts, resizes MSFlexGrid1 and copies the texts in with SetTextMatrix. It does nothing else with a row. The state in column 6 is "Pendiente" when ESTADO is 1 and "Procesada" otherwise, and a true FINALIZADA replaces it with "Finalizada Manualmente". The delivery date sits in column 2. Both facts needed to tell that a requisition is late are therefore already in memory, but nothing compares the date with the current day.

Take a search run on 12/03/2024 that returns two pending requisitions, one with delivery date 10/03/2024 and one with 20/03/2024. With the present lines both rows get "Pendiente" in column 6 and nothing touches their letter colour. With the new lines the texts are identical, but each cell of the first row gets the letter colour 0x0000FF, which is red because Grilla colours are written 0x00BBGGRR. The second row gets colour 0, the grid's own.

I prefer a colour to a new state text such as "Vencida". Column 6 is content that a user reads and that the Excel export probably carries along, so a fourth wording there would change data that people may already filter on. An extra column would alter the grid's layout for the same information. The colour adds the hint and leaves all ten texts alone. If the export copies letter colours, late rows probably come out red in the sheet too, which seems welcome.

The rule goes into a small function, EstaVencida, which receives the gathered row and today's date. It requires the state to equal kPendiente, and I use that constant where the state is assigned as well, so the two places cannot drift apart. The date is read with LeeFecha, which accepts the short day/month/year form, with or without a time. Only the date part is compared, and strictly, so a delivery due on 12/03/2024 is not late on 12/03/2024, whatever hour is stored. A blank or unreadable text makes LeeFecha return false, and the row keeps the normal colour. A finalized or processed requisition never turns red, however old its date is.

Grilla can read a letter colour by position but sets it only on the current cell, so painting a row means moving the current cell through it. That matters because the double-click handler works on the grid's current row, and a moved cell would silently change the user's selection. ColoreaLetraFila therefore remembers the row and column and goes back to them at the end. It also holds a QSignalBlocker while it moves, so that nobody listening to the grid reacts to positions that are only passing through. Blocking is safe at this point because the call happens between SetRedraw(false) and SetRedraw(true), and the views are told once when redraw comes back on.

The less obvious case is a second search. Inicializa blanks only the texts and keeps the row count, so a row painted red by one search is probably still red when the next search reuses it. For that reason the load sets the colour on each row it fills, giving 0 to those that are not late, instead of painting just the late ones. The function skips cells that already have the wanted colour, so a list with no late requisition, loaded over rows that are not red, formats nothing and the current cell never moves. A search with no results may leave a colour on blank rows, but there is no text there to show it, and the next load that fills those rows sets it again.

Today's date is taken once before the loop, so that one list is judged against a single day even if it loads around midnight. If painting raises, the existing catch turns redraw back on and reports the fault as it does for the texts.

A test should load pending requisitions due yesterday, today and tomorrow, and expect ColorLetra to give 0x0000FF for the first and 0 for the other two. It should also cover a finalized requisition with a past date, a blank delivery date, and a second search that puts a punctual requisition in a row that was red. Finally, it should check that Row and Col are the same after painting as before it.

@@ -2,7 +2,8 @@
  * Lists requisitions and shows the lines of the one the user picks. The constructor builds the
  * text boxes from kCajas. Form_Load sets the table and selected fields and calls Inicializa, which
  * opens rsTabla and clears both grids. CmdBuscar_Click turns the filter boxes into SQL and fills
- * MSFlexGrid1. Double-clicking a row fills the header boxes and MSFlexGrid2 from BRISOMARDET and
+ * MSFlexGrid1, with the overdue requisitions in red letters. Double-clicking a row fills the
+ * header boxes and MSFlexGrid2 from BRISOMARDET and
  * the article tables, and MuestraDatosLinea copies the current line's hidden columns to the status
  * bar. Text boxes are validated by CampoValida when an advance key is pressed, and most actions
  * end in Avisa so the shown window can refresh.
@@ -27,12 +28,16 @@
 #include "startup/Rutinas.h"
 #include <QHash>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 
 namespace {
 
 const QString kAtencion = QStringLiteral("Atención");
 const QString kAvisoValida = QStringLiteral("Aviso al operador...");
 const QString kFechaInvalida = QStringLiteral("La Fecha Ingresada no es válida!!!");
+const QString kPendiente = QStringLiteral("Pendiente");
+// Letters of an overdue requisition in the list: red, as 0x00BBGGRR.
+constexpr long kColorVencida = 0x0000FF;
 
 // Compares ignoring case, so the tags "fecha", "Fecha" and "FECHA" all take the same branch.
 bool Igual(const QString& a, const char* b) { return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0; }
@@ -63,6 +68,27 @@
 
 // The text a field shows in a grid cell: null as empty.
 QString Texto(const Recordset& rs, const QString& campo) { return gFunciones().ValorNoNulo(rs.Fields(campo)).Texto(); }
+
+// Whether a row of the list is overdue: still pending (column 6) with a delivery date (column 2)
+// before `hoy`. A blank or unreadable date is not overdue.
+bool EstaVencida(const QVector<QString>& fila, const QDate& hoy) {
+    QDateTime entrega;
+    return fila[6] == kPendiente && LeeFecha(fila[2], &entrega) && entrega.date() < hoy;
+}
+
+// Sets the letter colour of a whole row; 0 is the grid's own. The grid only formats its current
+// cell, so that cell is moved along the row and put back, with the signals of the moves held. Call
+// it with Redraw off: the views learn of the colours when it is turned on again.
+void ColoreaLetraFila(Grilla& grilla, int fila, long color) {
+    const int filaActual = grilla.Row(), colActual = grilla.Col();
+    const QSignalBlocker sinAvisos(grilla);
+    for (int c = 0; c < grilla.Cols(); ++c) {
+        if (grilla.ColorLetra(fila, c) == color) continue;
+        grilla.MueveA(fila, c);
+        grilla.SetCellForeColor(color);
+    }
+    grilla.MueveA(filaActual, colActual);
+}
 
 // One text box's settings: its slot in TxtFields, its DataField, and a Tag that cmdConsultar uses
 // to choose the lookup. It also holds the maximum length, whether the box is locked, and its
@@ -159,7 +185,8 @@
             [&] { DetalleOn(true); },
             [&] {
                 // Only the text is blanked, not the row count, so earlier results stay as empty
-                // rows until CargaSolicitudes resizes the grid.
+                // rows until CargaSolicitudes resizes the grid. Letter colours are not reset here
+                // either: CargaSolicitudes sets them on each row it fills.
                 for (int r = 0; r < MSFlexGrid1.Rows(); ++r)
                     for (int c = 0; c < MSFlexGrid1.Cols(); ++c) MSFlexGrid1.SetTextMatrix(r, c, QString());
             },
@@ -338,7 +365,7 @@
             const Valor estado = rs.Fields(QStringLiteral("ESTADO"));
             // ESTADO 1 means "Pendiente", while null or any other value means "Procesada". A true
             // FINALIZADA then overrides both.
-            f[6] = !estado.EsNulo() && estado.ComoDoble() == 1 ? QStringLiteral("Pendiente") : QStringLiteral("Procesada");
+            f[6] = !estado.EsNulo() && estado.ComoDoble() == 1 ? kPendiente : QStringLiteral("Procesada");
             const Valor finalizada = rs.Fields(QStringLiteral("FINALIZADA"));
             if (!finalizada.EsNulo() && finalizada.ComoBooleano()) f[6] = QStringLiteral("Finalizada Manualmente");
             filas << f;
@@ -350,8 +377,13 @@
         // One row more than the results, for the title row: 3 requisitions give 4 rows, filled at
         // rows 1 to 3.
         MSFlexGrid1.SetRows(int(filas.size()) + 1);
-        for (int n = 1; n <= filas.size(); ++n)
-            for (int c = 0; c < 10; ++c) MSFlexGrid1.SetTextMatrix(n, c, filas[n - 1][c]);
+        const QDate hoy = QDate::currentDate();
+        for (int n = 1; n <= filas.size(); ++n) {
+            const QVector<QString>& fila = filas[n - 1];
+            for (int c = 0; c < 10; ++c) MSFlexGrid1.SetTextMatrix(n, c, fila[c]);
+            // Set on every row, since one reused from an earlier search may still be red.
+            ColoreaLetraFila(MSFlexGrid1, n, EstaVencida(fila, hoy) ? kColorVencida : 0);
+        }
         MSFlexGrid1.SetRedraw(true);
     } catch (const std::exception& e) {
         // Redraw is turned back on so that a failure part way through does not leave the grid
